While mirror_bench runs, standard error says only that keys are being seeded and that a new key count has started. The measurements made without GConf start silently, as does the warm-up, and nothing shows which run a long key count has reached. The finished report does not state the run count or time cap, even though out-of-range options are silently adjusted.

Make progress visible on standard error for each measurement, for the warm-up and after each cycle, with elapsed time on every progress line. Begin the report with the settings actually used and how many cycles its medians cover. Progress must show no ratios, and the timed phases must stay undisturbed.

Today the benchmark writes two kinds of progress line to standard error: one in main before seed_keys, and one in measure_size when a key count begins. With the default cap of 1800 seconds, a run may last half an hour, and those few lines are all that someone watching has to go on. A slow machine, a stuck daemon and a healthy run at a large size all look alike.

The silence starts at once. main first goes through measure_walk, measure_store and measure_directories for several sizes each, and none of these steps is announced. The plug-in, the bare client and the writer are then set up and a warm-up cycle follows, all under the message about seeding. If connecting or loading hangs there, the last line on the terminal points at the wrong step.

Inside measure_size the gap is larger. With 5 runs, the loop calls cycle 15 times, because each run goes through three unobserve orders, yet only "mirror_bench: 10000 keys, 5 runs..." appears before the whole loop. If the time cap ends the run in the middle, nothing tells how many cycles had been completed. That count is exactly what I would need to choose a better --runs or --cap for the next attempt.

The report has a related gap. The values of runs, changes and the cap are forced into range without a word: --runs 0 becomes 1, and --changes 50000 is clamped to max_keys, which is 10000. Since option uses atoi, a mistyped number such as "--runs abc" also becomes 0 and then 1. A saved report from that run gives medians without saying that each unobserve order was measured just once, so a reader may trust them far too much.

I want one small helper, progress, that writes the existing "mirror_bench: " prefix, the formatted message and the wall time in seconds since the first such line. Stopwatch from measure.h already gives wall time, so a static one inside the helper is enough. Its first use comes right after set_time_cap, so the seconds shown can be compared directly with the cap. The two existing messages go through the same helper: they keep their wording and gain the time at the end.

The helper takes a printf format rather than a std::string. Building strings would be simpler to write, but a comment in main says that the lists in a row are measured first, while little memory has been freed. Concatenating strings before each of those measurements would allocate and free memory just where that comment asks for quiet. A variadic function needs cstdarg, and the format attribute lets the compiler check the arguments against the format.

In measure_size, each finished cycle gets a line with the key count, the run number, the name of the unobserve order from phase_names and the seconds the cycle took. For 1000 keys and 5 runs, the present code prints one line and then nothing until the next size. The new code prints that line and then 15 more, the first of them beginning "mirror_bench: 1000 keys, run 1 of 5, unobserve, observe order: cycle took". Reporting after each cycle rather than each run matters most at the largest size, where a single run covers three full cycles.

None of this may touch the figures. The new lines are written between calls to cycle or before a measuring function starts, so they stay outside the timed phases. I also keep plug-in and bare costs out of the progress lines. It would be tempting to show a running CPU ratio, but the program promises that no ratio appears before every phase is done, and a partial ratio would invite people to stop early on a lucky number. Seconds per cycle say enough about pace.

For the report, print_settings runs before the directory table and prints runs, changes and cap as they are after adjustment. It then gives the number of cycles behind the medians. Observing and the two change phases occur in every cycle, while each unobserve order occurs in one cycle out of three, so the two counts differ. With the defaults the report opens with "settings: --runs 5 --changes 2000 --cap 1800" and speaks of 15 cycles per size and 5 for each unobserve order. With --runs 0 it says --runs 1, 3 cycles and 1. I prefer this to rejecting such values, because a call that works today should go on working.

The visible consequence is that standard output no longer starts with the directory bookkeeping heading, so it still has to be checked that the script that starts the benchmark does not rely on its first line. A test of this should use a small --runs and --changes, confirm that standard error holds three cycle lines per run for each size and no ratio, and confirm that the settings line shows the adjusted values rather than those typed.

@@ -29,6 +29,7 @@
 #include "without_gconf.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,32 @@
     "observe", "change, live", "change, drained backlog", "unobserve, observe order",
     "unobserve, reverse order", "unobserve, random order",
 };
+
+// A line of progress on standard error, ending with the wall time since the
+// first such line. It takes a format, not a string, so as to free no memory
+// before the lists in a row are measured. Never call it in a timed phase, and
+// give it no ratio.
+__attribute__((format(printf, 1, 2))) void progress(const char *format, ...)
+{
+    static const Stopwatch since_first;
+    const double seconds = since_first.elapsed().wall;
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "mirror_bench: ");
+    std::vfprintf(stderr, format, args);
+    std::fprintf(stderr, " (%.0f s)\n", seconds);
+    va_end(args);
+}
+
+// The settings as the run used them, brought into range, and how many cycles
+// the medians rest on: each unobserve order has only its share of them.
+void print_settings(int runs, int changes, int cap)
+{
+    const int orders = phase_count - unobserve_forward;
+    std::printf("settings: --runs %d --changes %d --cap %d\n", runs, changes, cap);
+    std::printf("GConf phases: medians of %d cycles per size, of %d for each unobserve order\n\n", runs * orders,
+                runs);
+}
 
 // Costs of one side at one size, per phase, one entry per cycle or run.
 using SideCosts = std::vector<Cost>[phase_count];
@@ -175,10 +202,14 @@
     SizeResult result;
     result.keys = keys;
     result.changes = changed_keys(keys, changes);
-    std::fprintf(stderr, "mirror_bench: %d keys, %d runs...\n", keys, runs);
+    progress("%d keys, %d runs...", keys, runs);
     for (int run = 0; run < runs; ++run)
-        for (Phase order : {unobserve_forward, unobserve_reverse, unobserve_random})
+        for (Phase order : {unobserve_forward, unobserve_reverse, unobserve_random}) {
+            Stopwatch clock;
             cycle(plugin, bare, writer, keys, changes, order, result);
+            progress("%d keys, run %d of %d, %s: cycle took %.1f s", keys, run + 1, runs, phase_names[order],
+                     clock.elapsed().wall);
+        }
     return result;
 }
 
@@ -348,22 +379,30 @@
     }
     const int runs = std::max(1, option(argc, argv, "--runs", 5));
     const int changes = std::clamp(option(argc, argv, "--changes", 2000), 1, max_keys);
-    set_time_cap(std::max(1, option(argc, argv, "--cap", 1800)));
+    const int cap = std::max(1, option(argc, argv, "--cap", 1800));
+    set_time_cap(cap);
 
     // The lists in a row first, while little memory has been freed.
     std::vector<WalkCost> walks;
     for (bool scattered : {false, true})
-        for (int facts : walk_sizes)
+        for (int facts : walk_sizes) {
+            progress("lookup among %d facts, cells %s...", facts, scattered ? "scattered" : "in a row");
             walks.push_back(measure_walk(facts, runs, scattered));
+        }
     std::vector<StoreCost> stores;
-    for (int facts : {1000, 10000, 100000})
+    for (int facts : {1000, 10000, 100000}) {
+        progress("fact store alone, %d facts...", facts);
         stores.push_back(measure_store(facts, runs));
+    }
     std::vector<DirectoryCost> directories;
-    for (int keys : {1000, 10000, 100000})
+    for (int keys : {1000, 10000, 100000}) {
+        progress("directory bookkeeping alone, %d keys...", keys);
         directories.push_back(measure_directories(keys));
-
-    std::fprintf(stderr, "mirror_bench: seeding %d keys for each side...\n", max_keys);
+    }
+
+    progress("seeding %d keys for each side...", max_keys);
     seed_keys(0);
+    progress("starting both sides and the writer, warming up...");
     PluginSide plugin(argv[1]);
     BareSide bare;
     Writer writer(argv[0]);
@@ -375,6 +414,8 @@
     for (int keys : gconf_sizes)
         sizes.push_back(measure_size(plugin, bare, writer, keys, changes, runs));
 
+    progress("every phase done");
+    print_settings(runs, changes, cap);
     std::printf("directory bookkeeping alone, per observer record (CPU, create then release all)\n");
     std::printf("%8s %16s %16s\n", "keys", "create us/key", "release us/key");
     for (const DirectoryCost &dir : directories)
